When the image path is a symbolic link to a file that does not exist yet, the link is not followed, so storing replaces the link itself. The memory should go to the place the link names, in its folder, and the link should stay.

Resolve promises that a symbolic link survives, but it relies on weakly_canonical alone for that. This function canonicalises only the part of the path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a missing last part, and its own name is appended unresolved, without any error. Suppose /data/radio.img links to /images/radio.img, the folder /images exists and the file does not. Resolve then returns /data/radio.img, which is the link. StoreMemory probably renames its finished file over that path, so the link becomes a plain file and /images stays empty.

I keep weakly_canonical, because it already handles existing files and links in parent folders. What I add is a loop that reads the link left at the end of the result, joins its text to the folder of the link and canonicalises again. In the example the result becomes /images/radio.img. A relative link text such as ../images/new.img in /data gives /images/new.img, and an absolute text replaces the folder by the normal rules of the path operator. Using canonical instead would not help, since it fails on a missing file.

Two details need care. The is_symlink query may set its error code merely because nothing exists at the path, which is the normal end here, so it gets a separate code that is ignored. The loop also needs a bound: a link named a with the text nodir/../a, where nodir is missing, normalises back to a and would run forever. After 40 links, or on any error, the path is used as given, as errors are handled today.

One result changes for callers. CheckTarget probably tests the folder of the resolved path, so a link into a missing folder should now be refused, where the link used to be overwritten. Since main.cpp calls CheckTarget on the image too, that refusal can come from there. Tests should pin down an absolute and a relative link to a missing file, a chain of two such links, the self-referring case, and a link to an existing file, which resolves as before.

@@ -26,6 +26,9 @@
 // A radio data file is larger than the memory; the memory lies at this place in it.
 constexpr std::uintmax_t kDataFileSize = 21282;
 constexpr std::streamoff kMemoryInDataFile = 3060;
+
+// So many links to missing files are followed in a row before the path is taken as given.
+constexpr int kMaxLinks = 40;
 
 // Turns an errno value into readable text through the generic category.
 std::string SystemReason(int error) { return std::generic_category().message(error); }
@@ -60,13 +63,27 @@
   return 0666U & ~mask;
 }
 
-// The file itself where `path` is a symbolic link to one, so that the link survives.
+// The file itself where `path` is a symbolic link to one, even to one that does not exist yet, so
+// that the link survives.
 std::filesystem::path Resolve(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-  // weakly_canonical also resolves a path whose last part does not exist yet. On any error the
-  // path is used as given.
-  return error ? std::filesystem::path(path) : real;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  // weakly_canonical also resolves a path whose last part does not exist yet, but it takes a link
+  // to a missing file for such a part and keeps it. Those links are followed here.
+  for (int links = 0; !error && links < kMaxLinks; ++links) {
+    // Finding nothing at `real` is no failure, so this query has an error code of its own.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(real, ignored)) {
+      return real;
+    }
+    const std::filesystem::path linked = std::filesystem::read_symlink(real, error);
+    if (!error) {
+      // A relative link starts from the folder it lies in; an absolute one replaces that folder.
+      real = std::filesystem::weakly_canonical(real.parent_path() / linked, error);
+    }
+  }
+  // On any error, or after too many links, the path is used as given.
+  return path;
 }
 
 }  // namespace
